Cloning a query node can silently produce an object of a base class. A node class that derives from a concrete node class and inherits its `clone` and `name()` loses its overrides in the copy, and the check after cloning accepts it. Cloning such a node should fail with a CQL error naming the node, because the copy would otherwise match differently from the filter that the user wrote.

`cloneverify` is meant to ensure that a copy has the same classes as its source, but it only compares the texts that `name()` returns for each pair of children. `name()` and `clone` come together from the `CQL_NODE_COMMON` macro, and the inherited `clone` builds an object of the class for which it was defined. If a class derives from a concrete node class and omits the macro, it inherits both functions. The copy is then sliced to the base class, while the two names are still equal, so the one mistake that the comparison should expose also hides itself.

The second gap is the pair on which the check starts. `finishClone` passes `source` and `copy` to `cloneverify`, which compares the number of their children and then the children themselves, but never the classes of `source` and `copy`. Take a class that overrides only `match` and derives from a class named "BaseNode" with one child. Today the child counts are 1 and 1, the child has been replaced by its clone, and `finishClone` returns a plain "BaseNode". With the dynamic types compared, the same call throws "clone has another class under the name BaseNode". If the derived class also overrides `name()` but not `clone`, the names differ and the existing text "bad classes" appears already for the node itself.

I compare with `typeid`, because it looks at the real class of the object and needs nothing from the author of a node class. Requiring each class to have a distinct name would rely on the same macro that was forgotten. I keep the name comparison first, so a pair with different names still fails with "bad classes". The new text is used only when the names agree, and there it has to include the name, since "bad classes" alone would give no hint which class to look at.

In `finishClone` the comparison belongs before `deepify`. A sliced copy runs the `deepify` of the base class, and if the derived class has added a child, the later failure is "bad child count", which points at the child list instead of the missing `clone`. `cloneverify` keeps its comparison of children, because it can also be called directly on two trees. I leave its two root arguments without a class check of their own, so a direct call with two different roots still gives the answer it gives now.

A class that is sliced today without anyone noticing would begin to fail when it is cloned, so the existing node classes still have to be checked for a missing macro. A test should pin down three cases: a derived class without its own `clone` throws the new text, a derived class with both functions clones to its own type, and two children with different names still give "bad classes". Calling `clone` on the derived node directly matters for the first case, because that exercises the pair that is not compared at present.

@@ -9,6 +9,7 @@
 #include "cql/node.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "cql/board_bridge.h"
 #include "cql/echo_filter.h"
@@ -149,6 +150,20 @@
 
 void cqlErrorNullClone() { cqlError("Clonevec: unexpected null argument"); }
 
+namespace {
+
+// Throws unless the copy is an object of the very class of its source. Equal names do not settle
+// that: a class derived from a concrete node class without a name() and a clone of its own
+// inherits both, so its clone is an object of the base class that answers the same name.
+void verifySameClass(const Node* source, const Node* copy) {
+  uassert(std::strcmp(source->name(), copy->name()) == 0, "bad classes");
+  // The name is part of the text, since it is the only hint to the class that lacks its clone.
+  uassert(typeid(*source) == typeid(*copy), "clone has another class under the name ",
+          source->name());
+}
+
+}  // namespace
+
 void cloneverify(RunState& r, const Node* s, const Node* t) {
   uassert(s, "cloneverify s");
   uassert(t, "cloneverify t");
@@ -156,7 +171,7 @@
   uassert(a.size() == b.size(), "bad child count");
   for (std::size_t i = 0; i < a.size(); ++i) {
     uassert(a[i] != nullptr && b[i] != nullptr, "internal cloneverify");
-    uassert(std::strcmp(a[i]->name(), b[i]->name()) == 0, "bad classes");
+    verifySameClass(a[i], b[i]);
     // A shared child would be changed in both trees by a later transform of the copy, so a class
     // whose deepify forgets a child is caught here.
     if (a[i] == b[i]) {
@@ -173,6 +188,10 @@
 }
 
 Node* finishClone(RunState& r, const Node* source, Node* copy) {
+  // cloneverify compares the classes of the children only, so this pair is compared here. It comes
+  // before deepify: a copy cut down to a base class has the deepify of that class, which knows
+  // nothing of a child added by the derived one.
+  verifySameClass(source, copy);
   // Before this call the copy still shares its children with the source, which cloneverify would
   // reject.
   copy->deepify(r);
